The grab, memory and peer benchmark registrations each spell out the same measurement settings. A change to how these benchmarks are measured has to be made three times, and one missed place would make the figures incomparable. State the settings once, and keep the benchmark names, order and measurement as they are.

The initializer of `registered` makes three calls to `benchmark::RegisterBenchmark`: one in the loop over `kPresets`, one in the loop over the two track lengths, and one for `Peer`. Each call is followed by the same chain: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Those three settings are one decision about how a benchmark in this program is measured, yet nothing ties the copies together. If someone changed the unit or the iteration count in one chain only, the program would still compile, and its rows would quietly stop being comparable.

The library already has a hook for this: `Apply` hands the benchmark being registered to a callable that configures it. I put the chain into one constant, `kOneTimedRun`, and have each registration apply it. The alternative is a wrapper that takes a name and a function and also does the registering. It would have to be a template or take a `std::function`, because two of the calls pass capturing lambdas and the third passes the plain function `Peer`, and it would hide the names behind another layer. With `Apply`, the registration calls stay as they are and only the repeated tail goes away.

I write the constant as a captureless lambda with an `auto*` parameter. It converts to the callback that `Apply` expects, and I do not have to name the library's benchmark type, which probably lives in an internal namespace.

The results stay the same. For the `SECURE` preset, the present code registers `grab/SECURE/10 min` with one iteration, manual time and milliseconds; the new code registers the same name, and `kOneTimedRun` sets the same three values in the same order. For the length `70:00:00`, the name is still `memory/SECURE/70 min`, with the same settings. The program still registers eight benchmarks: five presets, two lengths and the peer comparison. No new test is needed, but listing the benchmarks before and after should give identical names in identical order.

@@ -185,6 +185,11 @@
   state.counters["ratio_with_drive"] = peerPerSector > 0 ? total / peerPerSector : 0;
 }
 
+// How each benchmark is measured: one run, on the time the run itself sets, in milliseconds.
+constexpr auto kOneTimedRun = [](auto* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 const std::pair<const char*, int32_t> kPresets[] = {
     {"PLAY", control::PLAY},     {"BURST", control::BURST},       {"SYNCH", control::SYNCH},
     {"SECURE", control::SECURE}, {"PARANOID", control::PARANOID},
@@ -195,22 +200,16 @@
     const int32_t p = preset;
     benchmark::RegisterBenchmark((std::string("grab/") + name + "/10 min").c_str(),
                                  [p](benchmark::State& s) { Grab(s, p, "10:00:00"); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(kOneTimedRun);
   }
   for (const char* length : {"1:00:00", "70:00:00"}) {
     const std::string l = length;
     benchmark::RegisterBenchmark(("memory/SECURE/" + l.substr(0, l.size() - 6) + " min").c_str(),
                                  [l](benchmark::State& s) { Grab(s, control::SECURE, l); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(kOneTimedRun);
   }
   benchmark::RegisterBenchmark("peer/SECURE vs cd-paranoia/10 min", Peer)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+      ->Apply(kOneTimedRun);
   return true;
 }();
 
